The settings download tests run every operation without a delegate, so nothing checks what a delegate is told when a download and save completes. Real callers may depend on that notice: it has to say whether the save worked, and after a success the new settings must already be readable. Please cover a successful save, a refused reply, and a good reply that cannot be put in place. In each case the delegate should be told once, about the right operation, with the right outcome, and the files on disk should be right at that moment.

The fixture's start helper is the way these tests launch a download, and it passes nullptr where operationWithAPIKey takes a delegate. The comment above that call says what follows from this: completion shows only through isFinished() and error(). The operation has a second way of reporting, the delegate interface with its single method operationDidDownloadAndSaveSettingsWithError, and these tests never exercise it. If the operation stopped calling its delegate, or called it before the file was in place, they would still pass.

The delegate matters because it is how a caller learns of completion without polling. The method receives the operation and a base::Error, so one call has to carry both good and bad news. Its name also promises an order: the settings have been downloaded and saved by the time it runs. A caller that reloads its settings inside the callback relies on that order, so I want to pin down the order as well as the call itself.

The first thing I need is a delegate that remembers what it hears. RecordingDelegate derives from base::Object, because the factory takes a base::Object pointer, and from the delegate interface, because the operation has to find that interface on the object. Each call becomes a Completion that holds the operation pointer, whether the error was set, and the text of one watched file, read inside the callback.

Reading the file inside the callback is the important choice. The simpler alternative is to count calls and let the test read the file after the operation has finished. That would not notice a delegate told too early, because by then the save has caught up and the file looks right. With the read inside the callback, the recorded text is what a real caller would see if it reloaded its settings there.

The callback arrives on the network client's delegate queue, not on the test's thread, so the recorder needs a lock. It reads the file before taking the mutex and holds the mutex only to append the Completion. completions() returns a copy made under the same mutex, so the test never looks at a vector that another thread may be growing. The copy may include a large settings text, but while the test is still waiting the vector is empty and copying it costs almost nothing.

Waiting needs some care too. I do not want the tests to assume whether isFinished() turns true before or after the delegate is called, since neither order is promised to callers. finishAndTell therefore waits for the operation through the existing finish helper and then spins until the recorder holds at least one completion. If the delegate is never called, the second wait gives up and the ASSERT_TRUE around it fails, so a missing notice shows up as a failed test and does not slip through.

For start, I add a trailing delegate parameter that defaults to nullptr and pass it on in place of the literal. A separate helper for operations with a delegate would repeat the key, the paths and the client setup for the sake of one argument. With the default, a call such as start("/a", file) hands the factory the same nullptr as it does today, and the comment about running with no delegate stays true for those calls.

Take a successful save over existing settings. The file starts as {"old":true} and the download comes from "/a". Under the present lines the factory receives nullptr, and the moment of completion leaves no record. Under the new ones the recorder should hold one Completion whose operation is the one started, whose failed is false, and whose contents are the whole alpha text. Had the delegate been told before the file was replaced, contents would be {"old":true} and the check would fail. That is why the test writes old settings first and does not begin with an empty folder.

I compare that text inside EXPECT_TRUE and not with EXPECT_EQ. The alpha text is megabytes long, and a failing EXPECT_EQ would print both sides in full. A plain true or false is enough to show which promise was broken.

The refused reply from "/text" is the opposite case. The file again starts as {"old":true}. Today that start also passes nullptr, so a delegate's view of the refusal goes unchecked. With a recorder in place I expect one Completion with failed set to true and contents still equal to {"old":true}. These texts are short, so EXPECT_EQ is fine there and gives a useful message.

A failure while saving deserves its own case, because the download itself succeeds there and the operation probably reports it from a different point in its code. The test puts a folder at the settings path with a file named kept inside it, and downloads the good reply from "/a". Reading the settings path would say little, since it is a directory, so that recorder watches the kept file. It should hold one completion with failed set to true and contents equal to kept, which shows both that the delegate heard of the failure and that the folder was still intact when it did.

Both tests require exactly one completion. This catches a repeated call that has already arrived when the test reads the recorder, though not one that comes later, and I would not add a fixed sleep to look for that. The comment at the top of the file speaks of one test and the other, which no longer fits with two more beside them, so I bring it up to date. The headers for the mutex, for std::move, and for base::Object and Ref come in as well, because the recorder and finishAndTell use them directly.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads from a test HTTP server and checks what the saves leave on disk. The fixture
- * starts the operations and waits for them to finish; the tests then read the settings file and
- * list its folder. One test lets two saves race for the same path, and the other makes saves fail
- * in two ways and expects what stood there before to survive.
+ * starts the operations and waits for them to finish. Two tests then read the settings file and
+ * list its folder: one lets two saves race for the same path, and the other makes saves fail in
+ * two ways and expects what stood there before to survive. Two more give the operation a delegate
+ * and check what it is told and what the disk holds at that moment.
  */
 #include "platform/LOMDownloadAndSaveSettingsOperation.h"
 
@@ -10,9 +11,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/core/Object.h"
+#include "base/core/Ref.h"
 #include "base/fs/FileManager.h"
 #include "base/fs/testing/TemporaryDirectory.h"
 #include "base/net/testing/Spin.h"
@@ -30,6 +35,37 @@
     // and "beta" replies would equal neither whole text.
     return R"({"name":")" + name + R"(","padding":")" + std::string(size_t(2) << 20, name[0]) + R"("})";
 }
+
+// One call of the delegate, with the text that the watched file held during it ("" when unreadable).
+struct Completion {
+    const LOMDownloadAndSaveSettingsOperation* operation;
+    bool failed;
+    std::string contents;
+};
+
+// Keeps every completion it is told of. Told on the client's delegate queue, read by the test's thread.
+class RecordingDelegate : public base::Object, public LOMDownloadAndSaveSettingsOperationDelegate {
+public:
+    explicit RecordingDelegate(std::filesystem::path watched) : _watched(std::move(watched)) {}
+
+    void operationDidDownloadAndSaveSettingsWithError(LOMDownloadAndSaveSettingsOperation* operation,
+                                                      const base::Error& error) override {
+        // Read here and not later by the test: a delegate told too early would find the old contents.
+        Completion completion{operation, static_cast<bool>(error),
+                              base::FileManager::readTextFile(_watched).value_or("")};
+        std::lock_guard<std::mutex> lock(_mutex);
+        _completions.push_back(std::move(completion));
+    }
+    [[nodiscard]] std::vector<Completion> completions() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _completions;
+    }
+
+private:
+    const std::filesystem::path _watched;
+    mutable std::mutex _mutex;
+    std::vector<Completion> _completions;  // Guarded by _mutex.
+};
 
 class SaveSettingsTest : public ::testing::Test {
 protected:
@@ -40,11 +76,12 @@
     }
 
     // Starts a download of the server's path into `file` on a client of its own (so saves may run at once).
-    base::Ref<LOMDownloadAndSaveSettingsOperation> start(const std::string& path, const std::filesystem::path& file) {
+    base::Ref<LOMDownloadAndSaveSettingsOperation> start(const std::string& path, const std::filesystem::path& file,
+                                                         base::Object* delegate = nullptr) {
         // With no delegate, completion shows only through isFinished() and error(). The key must
         // not be empty, or the factory returns null.
         auto operation = LOMDownloadAndSaveSettingsOperation::operationWithAPIKey(
-            "KEY-1", nullptr, server.url(path), file.parent_path(), file, "install", "", LOMNetworkClient::clientWithQueue());
+            "KEY-1", delegate, server.url(path), file.parent_path(), file, "install", "", LOMNetworkClient::clientWithQueue());
         operation->start();
         return operation;
     }
@@ -55,6 +92,11 @@
                     if (!operation->isFinished()) return false;
                 return true;
             });
+    }
+    // Waits until the operation has finished and its delegate has been told, in whichever order they come.
+    static bool finishAndTell(const base::Ref<LOMDownloadAndSaveSettingsOperation>& operation,
+                              const base::Ref<RecordingDelegate>& delegate) {
+        return finish({operation}) && base::testing::spinUntil([&] { return !delegate->completions().empty(); });
     }
     // Everything in the folder but the settings file itself.
     static std::vector<std::string> othersIn(const std::filesystem::path& folder) {
@@ -120,4 +162,46 @@
     EXPECT_EQ(std::vector<std::string>{}, othersIn(blocked.parent_path()));
 }
 
+TEST_F(SaveSettingsTest, TheDelegateIsToldOfASaveOnceTheSettingsAreInPlace) {
+    const auto file = dir / "settings" / "settings.json";
+    ASSERT_TRUE(base::FileManager::createDirectory(file.parent_path(), true));
+    ASSERT_TRUE(base::FileManager::writeAtomically(file, R"({"old":true})"));
+    auto delegate = base::make<RecordingDelegate>(file);
+    auto operation = start("/a", file, delegate.get());
+    ASSERT_TRUE(finishAndTell(operation, delegate));
+    const auto completions = delegate->completions();
+    ASSERT_EQ(1u, completions.size());
+    EXPECT_EQ(operation.get(), completions[0].operation);
+    EXPECT_FALSE(completions[0].failed) << operation->error().description();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(completions[0].contents == settingsNamed("alpha"));
+}
+
+TEST_F(SaveSettingsTest, TheDelegateIsToldOfARefusedReplyAndOfABlockedSave) {
+    const auto file = dir / "settings" / "settings.json";
+    ASSERT_TRUE(base::FileManager::createDirectory(file.parent_path(), true));
+    ASSERT_TRUE(base::FileManager::writeAtomically(file, R"({"old":true})"));
+    auto refusedDelegate = base::make<RecordingDelegate>(file);
+    auto refused = start("/text", file, refusedDelegate.get());
+    ASSERT_TRUE(finishAndTell(refused, refusedDelegate));
+    auto completions = refusedDelegate->completions();
+    ASSERT_EQ(1u, completions.size());
+    EXPECT_EQ(refused.get(), completions[0].operation);
+    EXPECT_TRUE(completions[0].failed);
+    EXPECT_EQ(R"({"old":true})", completions[0].contents);
+
+    // A folder stands at the settings path, so the delegate watches the file inside it.
+    const auto blocked = dir / "blocked" / "settings.json";
+    ASSERT_TRUE(base::FileManager::createDirectory(blocked, true));
+    ASSERT_TRUE(base::FileManager::writeAtomically(blocked / "kept", "kept"));
+    auto blockedDelegate = base::make<RecordingDelegate>(blocked / "kept");
+    auto failed = start("/a", blocked, blockedDelegate.get());
+    ASSERT_TRUE(finishAndTell(failed, blockedDelegate));
+    completions = blockedDelegate->completions();
+    ASSERT_EQ(1u, completions.size());
+    EXPECT_EQ(failed.get(), completions[0].operation);
+    EXPECT_TRUE(completions[0].failed);
+    EXPECT_EQ("kept", completions[0].contents);
+}
+
 }  // namespace
